A script run by `bed` can take as long as it likes today, so one that never ends, such as a hung CLI call or a `wait` on a stuck background job, holds up the whole test run without saying which test is to blame. Every script should run under a time limit that is generous by default and that a test can set for itself. A script stopped at its limit should give a recognisable exit status and keep the output it had already printed. A script that finishes in time should keep its own status and output.

`bed` starts the wrapper through `QProcess` and then calls `waitForFinished(-1)`. The -1 means there is no limit, and the comment above the call admits that a script that never ends holds up the test run. The scripts drive a real program over simulated USB, so a transfer that never completes is a plausible failure. At present it would show up as a silent stall instead of a failed test.

The obvious fix is to pass a number of milliseconds to `waitForFinished` and call `kill()` when it returns false. I decide against it because of what would be killed. `QProcess` knows only the process it started, which is the wrapper or whatever the wrapper turns into. The shell, its background jobs and the CLI sit further down, and a SIGKILL at the top does not reach them. They could stay alive after the test has moved on, and the bed would get no chance to shut down its simulated controllers.

The limit therefore belongs around the script. The bed already runs an arbitrary command after "--", so that command can be the coreutils `timeout` running the same `sh -c`. By default `timeout` puts itself and its command into a process group of their own and signals the whole group, so jobs started with & receive SIGTERM along with the shell. From the bed's side the command has simply ended with a status, and it should finish in its ordinary way.

`timeout` reports an overrun as 124. The tests already read the bed's exit status as the script's, so 124 should arrive in `Outcome::status` with no new field. I give the number a name, `SCRIPT_TIMED_OUT`, so that a failed comparison is easy to trace back. A test that expects 0 then fails with 124 at its own line, which is the diagnosis that is missing today. The existing -1 keeps its meaning of a bed that crashed or was ended by a signal.

Some programs catch or ignore SIGTERM, and a shell may replace itself with its last command, so the process being watched can be such a program. I pass `-k 10`, which follows up with SIGKILL ten seconds later if the command is still running. In that case `timeout` does not report 124, and the status the bed then returns still has to be checked. The comment promises only that it is not the timed-out status. What matters there is that the run ends.

The default has to be long enough that a slow machine does not fail a healthy test. I take 300 seconds, since a false timeout would be worse than a few minutes lost on a real hang. A third parameter of `bed` with that default lets a test choose a shorter limit, while calls with two arguments stay valid as they are.

Take the script "echo started; sleep 60; echo late". Under the present lines `bed` waits the full minute and returns status 0 with "started\nlate\n" as output. With a limit of 2 seconds the new lines return 124 with just "started\n", because the shell is stopped before it reaches the second echo. A script "echo done; exit 3" with a limit of 30 gives status 3 and "done\n" both ways, because `timeout` passes on the status of a command that ends in time.

The wait on the `QProcess` itself stays unlimited. The limit covers the script, which is where the CLI runs; a bed that hung while setting up or tearing down would still block. Bounding that as well would bring back the kill from outside, with the stragglers it leaves, so I keep the two matters apart and make the comment at the wait say what it now relies on.

The tests should pin down the stop in both shapes a hang can take: a shell waiting for one command, and a shell sitting in `wait` for background jobs. Each case checks the status, the exact output and the elapsed time. The time check compares against the 60 seconds of the sleeps, not against the 2-second limit, so the start-up time of the bed cannot make it flaky. After both overruns the test runs an ordinary `CLI read` in a fresh bed and expects 0, to show that a stopped script does not get in the way of the next run.

A second, short test covers the script that ends in time, using a non-zero status so that an accidental 0 cannot pass. The timing needs `QElapsedTimer`, which is in the Qt core module the file already uses. The one new requirement on the machine is the `timeout` command, and since the program under test runs on Debian's libusb, coreutils is a safe assumption.

@@ -2,6 +2,7 @@
 // umockdev-wrapper against simulated controllers. bed_usb_probe reads back what the controllers
 // hold.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How long a script may run when its test names no limit: far more than any of them needs, so
+// that only a hang reaches it.
+constexpr int SCRIPT_LIMIT_SECONDS = 300;
+// The status of a script stopped at its limit, as timeout(1) reports it.
+constexpr int SCRIPT_TIMED_OUT = 124;
+
 // status is the bed's exit code only when the process exited normally; a crash or a signal gives
 // -1, which no test expects. out and err are the script's standard output and error, decoded as
 // UTF-8.
@@ -41,7 +48,9 @@
 protected:
     // The bed with its options, running a shell script in which CLI, PROBE and DIR stand for
     // r4xx-cli, bed_usb_probe and a folder of the test's own.
-    Outcome bed(const QString& options, const QString& script)
+    // A script still running after limitSeconds is stopped together with its background jobs; its
+    // status is then SCRIPT_TIMED_OUT, and out and err hold what it had printed by that time.
+    Outcome bed(const QString& options, const QString& script, int limitSeconds = SCRIPT_LIMIT_SECONDS)
     {
         // The substitution is plain text over the whole script, so the words CLI, PROBE and DIR
         // may appear in a script only as placeholders.
@@ -51,12 +60,18 @@
             .replace(QStringLiteral("DIR"), folder.path());
         QProcess process;
         // The wrapper starts the bed program with the test's options. Everything after "--" is the
-        // command the bed runs, here a single sh -c, so the script's &&, & and redirections all
-        // work inside one shell. The tests read the bed's exit status as that script's status.
+        // command the bed runs, here a single sh -c under timeout, so the script's &&, & and
+        // redirections all work inside one shell. The tests read the bed's exit status as that
+        // script's status. The limit is set inside the bed, because killing the bed from here
+        // would leave the script's processes running. A script that outlasts SIGTERM by ten
+        // seconds is killed, and its status is then not SCRIPT_TIMED_OUT.
         process.start(QStringLiteral(BED_WRAPPER),
                       QStringList{QStringLiteral(BED_PROGRAM)} + words(options)
-                          + QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), line});
-        // Waits with no time limit, so a script that never ends holds up the test run.
+                          + QStringList{QStringLiteral("--"), QStringLiteral("timeout"),
+                                        QStringLiteral("-k"), QStringLiteral("10"),
+                                        QString::number(limitSeconds),
+                                        QStringLiteral("sh"), QStringLiteral("-c"), line});
+        // No time limit here: the one above ends the script, and the bed ends after its script.
         process.waitForFinished(-1);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
@@ -105,6 +120,36 @@
 
     QTemporaryDir folder;
 };
+
+TEST_F(CliBed, AScriptPastItsLimitIsStoppedAndKeepsItsOutput)
+{
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"a command", "echo started; sleep 60; echo late"},
+        {"background jobs", "echo started; sleep 60 & sleep 60 & wait; echo late"},
+    };
+    for (const auto& c : cases) {
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome outcome = bed("", c.script, 2);
+        // Less than the sleeps take, so the run did not wait for them to end by themselves.
+        EXPECT_LT(timer.elapsed(), 60000) << c.name;
+        EXPECT_EQ(outcome.status, SCRIPT_TIMED_OUT) << c.name << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out.toStdString(), "started\n") << c.name;
+    }
+    // The stopped scripts do not get in the way of the next run.
+    const Outcome next = bed("", "CLI read -o DIR/out.rcf");
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+}
+
+TEST_F(CliBed, AScriptWithinItsLimitKeepsItsOwnStatus)
+{
+    const Outcome outcome = bed("", "echo done; exit 3", 30);
+    EXPECT_EQ(outcome.status, 3) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out.toStdString(), "done\n");
+}
 
 TEST_F(CliBed, ListShowsEveryControllerOnTheBus)
 {
